A desktop entry can be limited to certain desktops with OnlyShowIn or NotShowIn. The launch-at-login service ignores both keys, so the setting reads as on in a session where the entry will not start. Make the service honour them against the running desktop, as XDG_CURRENT_DESKTOP names it: an entry kept from that desktop should read as off there. The start-up refresh of the command should also leave such an entry untouched, because rewriting it would discard the user's restriction. Entries without these keys must behave as they do today.

isSwitchedOff decides whether an existing entry counts as off. It walks the lines of the [Desktop Entry] group and returns true for Hidden=true or X-GNOME-Autostart-enabled=false, and otherwise it falls through to return false. Those two keys switch an entry off everywhere. The desktop entry format has a second pair, OnlyShowIn and NotShowIn, which limit an entry to some desktops, and session managers apply them to autostart entries too. Nothing in the function looks at them, so an entry that the current session skips is still reported as on.

Suppose XDG_CURRENT_DESKTOP is ubuntu:GNOME and the entry holds NotShowIn=GNOME; beside an ordinary Exec line. At present no condition matches, isSwitchedOff returns false, and isEnabled answers true although this session does not start the program. With the change, ubuntu is in neither list, GNOME is in NotShowIn, and isSwitchedOff returns true, so isEnabled answers false. The same file under XDG_CURRENT_DESKTOP=KDE matches nothing and has no OnlyShowIn, so it still counts as on.

keepEntryCurrent asks the same function before it rewrites an entry with a different Exec line. Today the installed program, started by hand on an excluded desktop, can replace such an entry with the standard text from entryFor, which has neither key. The restriction is then lost and the program begins to start where the user ruled it out. Once isSwitchedOff knows about the restriction, keepEntryCurrent returns early on that desktop. The stale command does no harm there, because the entry is not started in that session.

I put the decision into isSwitchedOff instead of adding a separate check to isEnabled. The two callers need the same answer, and a check in only one of them would let keepEntryCurrent overwrite an entry that isEnabled calls off. The function already confines itself to the main group and splits each key from its value, so it only has to remember the two lists while it scans. The decision itself has to wait until after the loop, because either key can come first in the file. Hidden and X-GNOME-Autostart-enabled keep their immediate return, so they win whatever the lists say.

The matching goes into a small helper, isKeptFromDesktop. XDG_CURRENT_DESKTOP may hold several names separated by colons, and their order matters: the first name found in either list decides. With ubuntu:GNOME, an entry that has OnlyShowIn=ubuntu; and NotShowIn=GNOME; therefore counts as on, because ubuntu is examined first. If no name is found, the entry is kept away exactly when OnlyShowIn is present. That is why OnlyShowIn is held as a std::optional, while an absent NotShowIn can simply be an empty QByteArray.

Empty names need care. These lists usually end in a semicolon, so splitting KDE; gives KDE and an empty element, and splitting an unset XDG_CURRENT_DESKTOP gives one empty element as well. Without a guard the two would match, and OnlyShowIn=KDE; would count as on in a session that names no desktop. The helper skips empty desktop names, so that case reaches the final return and reads as off. NotShowIn=KDE; in the same session reads as on, since nothing rules it out.

One limit stays as it is. On a desktop where a restricted entry does apply, a differing Exec line still leads keepEntryCurrent to call setEnabled(true), and the replacement text carries no restriction. Preserving foreign keys through a rewrite is a separate question about how entries are written, so I keep this change to how they are read. For the same reason, a user who sees the setting off and turns it on gets an entry without the restriction, which then reads as on.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. It should pin down a match and a miss for each key, the ubuntu:GNOME ordering, and the unset variable with a trailing semicolon. One more case should check that keepEntryCurrent leaves an excluded entry byte for byte unchanged when its Exec line differs. The entries from entryFor contain neither key, so their results do not depend on the variable.

@@ -4,6 +4,7 @@
  * read again for each query. Enabling builds the entry from the executable's current path, and
  * keepEntryCurrent uses the same route to rewrite an enabled entry whose command no longer
  * matches. Failed writes are logged, not returned, so a caller learns the outcome from isEnabled.
+ * An entry that OnlyShowIn or NotShowIn keeps from the running desktop counts as off there.
  */
 #include "platform/x11/xdg_autostart_startup_service.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -51,8 +53,32 @@
     return quoted;
 }
 
-// Whether a key of the [Desktop Entry] group switches the entry off.
+// Whether the values of OnlyShowIn (none when the key is absent) and NotShowIn keep the entry from
+// starting on the running desktop. XDG_CURRENT_DESKTOP may hold several names, as in
+// "ubuntu:GNOME"; the first one found in either list decides. When none is found, only an entry
+// with OnlyShowIn is kept away.
+bool isKeptFromDesktop(const std::optional<QByteArray>& onlyShowIn, const QByteArray& notShowIn) {
+    const QList<QByteArray> shownIn = onlyShowIn.value_or(QByteArray()).split(';');
+    const QList<QByteArray> hiddenIn = notShowIn.split(';');
+    const QByteArray currentDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+    for (const QByteArray& desktop : currentDesktop.split(':')) {
+        // An unset variable splits into one empty name, which would match the empty element after
+        // a list's closing semicolon.
+        if (desktop.isEmpty())
+            continue;
+        if (shownIn.contains(desktop))
+            return false;
+        if (hiddenIn.contains(desktop))
+            return true;
+    }
+    return onlyShowIn.has_value();
+}
+
+// Whether a key of the [Desktop Entry] group switches the entry off, either everywhere or on the
+// running desktop.
 bool isSwitchedOff(const QByteArray& content) {
+    std::optional<QByteArray> onlyShowIn;
+    QByteArray notShowIn;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -71,8 +97,13 @@
             return true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return true;
-    }
-    return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
+    }
+    // Decided after the loop, as the two keys may come in either order.
+    return isKeptFromDesktop(onlyShowIn, notShowIn);
 }
 
 // The Exec line of the [Desktop Entry] group, as written.
@@ -194,7 +225,8 @@
         co_return;
     const QByteArray content = file.readAll();
     file.close();
-    // Rewriting would set the entry to enabled again and so undo a choice to switch it off.
+    // Rewriting would set the entry to enabled again and so undo a choice to switch it off, or to
+    // keep it from this desktop.
     if (isSwitchedOff(content))
         co_return;
     const std::optional<QString> entry = entryFor(executable.path);
